The tests of the protocol base hardly touch what an engine does over an open connection. The refusals of bad lengths are tested only without a connection, where a valid length fails too, so they prove nothing about the buffer limits. Please cover these cases over an open connection: which bytes a sending writes, which lengths are refused, and where received bytes land, up to the end of the buffer. Also cover that a response timer started during a held sending respects its deadline, and that a hold ended for any of its reasons gives that reason once. Engines rely on these limits, so a regression there should fail here.

The starting point is `noConnection`. It builds a `ProbeProtocol` with no connection and expects `send(4)` to give -1 and `receive(0, 1024)` to give 0. It also expects `send(Protocol::TransmitBufferSize + 1)` to give -1. The trouble is that four bytes is a perfectly good length, and it is refused as well. The missing connection is reason enough for every one of those results.

So the length check could vanish from `send` and this case would still pass. With `TransmitBufferSize` at 366, a call with 367 gives -1 here whether or not anything compares the length with the buffer. I want the same call made over an open connection, where 366 is accepted and 367 is not. Only then does the pair of results say something about the limit.

I keep the checks in `noConnection` as they are, because running without a connection is a case of its own and should stay harmless. What I change there is the comment. It now says that the missing connection alone refuses every length, and that the buffer limits are tested over a connection further down. Otherwise a reader could take the 367 check for a test of the limit.

For the connected cases I use `mbtest::ScriptConnection`, which the held-sending test already relies on. It keeps what is written and serves scripted input, so no peer process or socket is needed. A loopback TCP peer would also work, but it brings the event loop and the splitting of reads into a question that is only about offsets and counts.

The sending case fills the transmit buffer with `i % 251`. Since 251 is not a divisor of 256, the pattern does not line up with powers of two, and a copy from a wrong offset shows in the comparison. `send(4)` must return 4 and leave exactly the first four bytes in the connection, and a send of the whole buffer must return 366 and write all of it. After that, -1 and 367 must both be refused, and `writeRequest(0)` must return -1. The final look at the connection then has to find nothing written by any of the three.

The receiving case goes through the script device's `incoming` bytes directly instead of `feed`. `feed` also announces the bytes through `onReadyRead`, and this connection has no owner to hear that. I do not want the case to depend on how the announcement behaves without one, when all it needs is bytes that are ready to read. `connection.device()` returns the device as a `QIODevice`, hence the `static_cast`.

With "abcdef" waiting, `receive(0, 4)` must return 4 and `receive(4, Protocol::ReceiveBufferSize)` must return 2. The six bytes must then stand together at the start of the receive buffer. That second call asks for 1024 bytes at offset 4, so it also states a maximum that would reach past the end if it were taken literally. This is the way an engine collects a frame that arrives in pieces.

The end of the buffer is the more important half. With ten digits waiting and an offset three bytes before the end, a request for ten bytes must return 3, and those three must be "012". The other seven, "3456789", must still be waiting in the device, because a read that took them and threw them away would lose data silently. A further call at offset 1024 must return 0 and leave those seven alone.

The held sending needs one more check on the timer. The header of `Protocol` says that `startResponseTimer` never goes past the deadline of a sending that the line still holds, since a frame gap restarted again and again by late bytes would otherwise push it away. The existing test asks repeatedly whether the sending left, but it never starts a longer timer while the hold lasts. The new case does that: the time-out is 100 ms and the predicted delay 40 ms, so a timer asked for 5000 ms must have at most 140 ms to run.

I stop the timer before starting it again, because a start while one is running keeps the running one and would show nothing about the limit. I then read the remaining time from the event dispatcher instead of waiting for the timer to fire. That is an upper bound, so a slow machine cannot break it: time lost between the write and the check only makes the value smaller.

The counterpart belongs in the same case. Once `holding` is false and `recordSendingLeft` has returned true, the deadline of the hold no longer applies, and the same 5000 ms start must have more than 140 ms left. Without this half, a limit that is never lifted would pass. I also compare `requestDelay()`, which must be 40 after the write and 0 after the leaving.

The last case is about how a hold ends. `HoldEnd` has four values, and each has a text from `holdEndText`. I make one data row per value and call `endHold`, and the connection's `withdrawn` list must hold that text and nothing else. `ProbeProtocol` now overrides `onSendingWithdrawn` and keeps the reasons it is given, so the engine's own side is held to the same text. A second `endHold` must add no further reason, and the withdrawn sending must not be recorded as left.

I compare with `holdEndText` and do not write the four texts out in the rows. The wording of those log lines can change without anything being wrong here; what matters is that the connection and the engine give the same reason for the same end. I leave out how often `reportStale` runs, because this probe drops no stale bytes and a count would only tie the test to the order of calls inside `endHold`.

To reach all this, the probe makes a few more protected members public with `using` declarations, as it already does for `send` and `receive`. The two buffers are among them, since their content is part of what has to be checked. The comment at the top of the file also has to change, because it sums the tests up as kind names, response timer and error report, and now the buffers and held sendings belong to that list. Only the test changes; the expectations rest on what `Protocol` documents, and a failure in any of them would probably mean that the engine base and its description disagree.

@@ -1,5 +1,5 @@
-// The base of the protocol engines: the protocol kind names, the one-shot response timer and
-// the error report.
+// The base of the protocol engines: the protocol kind names, the one-shot response timer, the
+// error report, the limits of the two buffers and the sendings that the line holds.
 
 #include "core/settings.h"
 #include "log/applog.h"
@@ -35,9 +35,16 @@
     QList<int> errors;
     QElapsedTimer clock;
     bool restartInHandler = false;
-
+    QStringList withdrawnReasons;
+
+    using Protocol::HoldEnd;
+    using Protocol::endHold;
+    using Protocol::holdEndText;
     using Protocol::isSendingHeld;
+    using Protocol::m_receiveBuffer;
+    using Protocol::m_transmitBuffer;
     using Protocol::receive;
+    using Protocol::requestDelay;
     using Protocol::responseTimeLeft;
     using Protocol::send;
     using Protocol::updateRequestLeft;
@@ -58,6 +65,7 @@
     }
     void onError(const Error &error) override { errors << error.code(); }
     void onRequestLeft(bool) override { ++leavings; }
+    void onSendingWithdrawn(const QString &reason) override { withdrawnReasons << reason; }
 };
 
 } // namespace
@@ -79,7 +87,12 @@
     void setErrorLogsAndReports_data();
     void setErrorLogsAndReports();
     void noConnection();
+    void sendingStaysInTheBuffer();
+    void receivingStaysInTheBuffer();
     void aHeldSendingKeepsItsDeadline();
+    void aHeldSendingLimitsTheTimer();
+    void aHoldEndsWithItsReason_data();
+    void aHoldEndsWithItsReason();
 
 private:
     std::unique_ptr<TestEnvironment> env;
@@ -210,13 +223,56 @@
 
 void TestProtocolBase::noConnection()
 {
-    // Without a connection nothing is written or read, and nothing breaks.
+    // Without a connection nothing is written or read, and nothing breaks. That alone refuses
+    // every length here: the limits of the buffers are tested over a connection below.
     ProbeProtocol p;
     QCOMPARE(p.send(4), -1);
     QCOMPARE(p.receive(0, 1024), 0);
     QCOMPARE(p.receive(2000, 10), 0);
     QCOMPARE(p.send(-1), -1);
     QCOMPARE(p.send(Protocol::TransmitBufferSize + 1), -1);
+}
+
+// The first bytes of the transmit buffer go out as they stand, up to the whole buffer; a length
+// outside it is refused and writes nothing.
+void TestProtocolBase::sendingStaysInTheBuffer()
+{
+    mbtest::ScriptConnection connection(0, nullptr);
+    connection.open();
+    ProbeProtocol p(&connection);
+    for (int i = 0; i < Protocol::TransmitBufferSize; ++i)
+        p.m_transmitBuffer[i] = char(i % 251);
+    const QByteArray whole(p.m_transmitBuffer, Protocol::TransmitBufferSize);
+
+    QCOMPARE(p.send(4), 4);
+    QCOMPARE(connection.takeWritten(), whole.left(4));
+    QCOMPARE(p.send(Protocol::TransmitBufferSize), int(Protocol::TransmitBufferSize));
+    QCOMPARE(connection.takeWritten(), whole);
+    QCOMPARE(p.send(-1), -1);
+    QCOMPARE(p.send(Protocol::TransmitBufferSize + 1), -1);
+    QCOMPARE(p.writeRequest(0), -1);
+    QVERIFY(connection.takeWritten().isEmpty());
+}
+
+// Received bytes land at the offset asked for; those that do not fit stay with the connection.
+void TestProtocolBase::receivingStaysInTheBuffer()
+{
+    mbtest::ScriptConnection connection(0, nullptr);
+    connection.open();
+    auto *device = static_cast<mbtest::ScriptDevice *>(connection.device());
+    ProbeProtocol p(&connection);
+
+    device->incoming = QByteArray("abcdef");
+    QCOMPARE(p.receive(0, 4), 4);
+    QCOMPARE(p.receive(4, Protocol::ReceiveBufferSize), 2);
+    QCOMPARE(QByteArray(p.m_receiveBuffer, 6), QByteArray("abcdef"));
+
+    const int nearEnd = Protocol::ReceiveBufferSize - 3;
+    device->incoming = QByteArray("0123456789");
+    QCOMPARE(p.receive(nearEnd, 10), 3);
+    QCOMPARE(QByteArray(p.m_receiveBuffer + nearEnd, 3), QByteArray("012"));
+    QCOMPARE(p.receive(Protocol::ReceiveBufferSize, 10), 0);
+    QCOMPARE(device->incoming, QByteArray("3456789"));
 }
 
 // A sending that the connection holds for the line's silence has the time-out and the wait the
@@ -265,5 +321,62 @@
     QVERIFY2(p.responseTimeLeft() > 85, qPrintable(QString::number(p.responseTimeLeft())));
 }
 
+// A timer started while a sending is held ends by that sending's deadline, however long it was
+// asked to run; once the sending has left, it runs as long as asked.
+void TestProtocolBase::aHeldSendingLimitsTheTimer()
+{
+    mbtest::ScriptConnection connection(0, nullptr);
+    connection.open();
+    connection.holding = true;
+    connection.delay = 40;
+    ProbeProtocol p(&connection);
+    p.setTimeout(100);
+    QCOMPARE(p.writeRequest(4), 4);
+    QCOMPARE(p.requestDelay(), 40);
+    p.stopResponseTimer();
+    int id = p.startResponseTimer(5000);
+    int remaining = QAbstractEventDispatcher::instance()->remainingTime(id);
+    QVERIFY2(remaining >= 0 && remaining <= 100 + 40, qPrintable(QString::number(remaining)));
+
+    connection.holding = false;
+    QVERIFY(p.recordSendingLeft());
+    QCOMPARE(p.requestDelay(), 0);
+    p.stopResponseTimer();
+    id = p.startResponseTimer(5000);
+    remaining = QAbstractEventDispatcher::instance()->remainingTime(id);
+    QVERIFY2(remaining > 100 + 40, qPrintable(QString::number(remaining)));
+}
+
+void TestProtocolBase::aHoldEndsWithItsReason_data()
+{
+    QTest::addColumn<int>("why");
+    QTest::newRow("deadline") << int(ProbeProtocol::HoldEnd::Deadline);
+    QTest::newRow("sent again") << int(ProbeProtocol::HoldEnd::SentAgain);
+    QTest::newRow("answered") << int(ProbeProtocol::HoldEnd::Answered);
+    QTest::newRow("given up") << int(ProbeProtocol::HoldEnd::GivenUp);
+}
+
+// The connection and the engine are given the same reason, and the engine only once.
+void TestProtocolBase::aHoldEndsWithItsReason()
+{
+    QFETCH(int, why);
+    const auto end = ProbeProtocol::HoldEnd(why);
+    const QStringList reasons{QString::fromLatin1(ProbeProtocol::holdEndText(end))};
+
+    mbtest::ScriptConnection connection(0, nullptr);
+    connection.open();
+    connection.holding = true;
+    ProbeProtocol p(&connection);
+    QCOMPARE(p.writeRequest(4), 4);
+    p.endHold(end);
+    QVERIFY(!p.isSendingHeld());
+    QCOMPARE(connection.withdrawn, reasons);
+    QCOMPARE(p.withdrawnReasons, reasons);
+    p.endHold(end);
+    QCOMPARE(p.withdrawnReasons, reasons);
+    QVERIFY(!p.recordSendingLeft());
+    QCOMPARE(p.leavings, 0);
+}
+
 QTEST_GUILESS_MAIN(TestProtocolBase)
 #include "tst_protocolbase.moc"
